The closed-descriptor test closes only one of standard input, output and error at a time, so a tool that copes with one gap but lets its own files fall into a second would still pass. By pipe, closing any two or all three together should also have to match the same run with /dev/null in those places. For each run, the comparison should also cover the signal that ended it, everything left in the working folder including the inputs, and, at a terminal, the modes it leaves behind. Existing cases and checks stay.

The test runs every tool twice per case, once with /dev/null on a standard descriptor and once with that descriptor closed, and expects the same outcome. The loop over `{0, 1, 2}` picks exactly one descriptor per case, so the two others are always open. That is the easy half of the problem, because a process with one gap has only one low number that a newly opened file can take.

With two gaps the situation differs. POSIX `open` returns the lowest free number, so with 0 and 1 both closed the first file a tool opens becomes descriptor 0 and the second becomes descriptor 1. A tool that plugs only the first gap it finds passes all three single cases, yet here its output file could sit on descriptor 1 and receive the text meant for the screen. That is the very damage the opening comment describes, so the test should try it.

I therefore replace the single number with a list of descriptors, and the table `kMissing` holds the seven non-empty subsets of 0, 1 and 2. The three single cases come first and are unchanged in meaning; the other four are {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. Writing the subsets out is clearer than deriving them from a bit mask, and seven short entries are easy to check by eye. A separate test for the combinations would need the same tools, inputs and process setup again, so I prefer to widen the existing loop.

The reference run has to follow the same list. At present the child opens /dev/null, duplicates it onto `fd` and closes the spare. With a list it opens /dev/null once, duplicates it onto each number, and closes the spare only after the last one. All three standard descriptors are still open when the child opens /dev/null, so the spare is 3 or higher and closing it cannot undo one of the duplicates. A failed `open` or `dup2` still exits with 125. I move both actions into small named functions so that the lambda in the command stays short.

The terminal runs need a limit. There the test waits for each prompt with `AwaitOutput` before typing Enter, and with output and error both gone a prompt may have nowhere to appear. Whether a tool would then draw on the terminal by another route is something I would have to check in the tools, and a wrong guess would turn into a failed wait rather than a useful comparison. So sets of two or more run by pipe only, and a comment gives the reason. Single descriptors keep both kinds of run.

That limit also keeps the typing condition simple. The present check is `fd != 0`, because without standard input no key can arrive. Each list is in rising order, so `fds.front() != 0` says the same thing: if 0 is in the list at all, it is at the front. The order is thus a property the code relies on, and the comment on the table states it.

The second weakness is what gets compared. The outcome holds the process result and the contents of `out.z80`, and nothing else in the folder is looked at. If a closed descriptor made a run write into `in.z80`, or leave a temporary file beside the output, `written` could still match and the test would pass. `TakeSnapshot` from the shared failure-test header already records each name with its mode, owner and content, so I store one per run and compare the two. The reference run goes first and the snapshot is taken as soon as each run has ended, so damage done by the closed run shows up as a difference between them.

I keep the separate comparison of `written` even though the snapshot also includes `out.z80`. The snapshot reduces contents above 512 bytes to a size and a hash, which is good for a readable failure but says little about what went wrong in the output. The direct comparison still shows the bytes themselves.

The result also carries a `signal` field that the test ignores. A shell-style status of 130 can mean a tool's own exit with 130 or death by SIGINT, and the two differ only in that field, being 0 in the first case and 2 in the second. Today the status comparison sees 130 against 130 and passes; with the signal compared as well, 0 against 2 fails. It costs one line.

At a terminal, the modes left afterwards matter just as much to a user, since a shell without echo or line mode is an annoying result. `TerminalModes` gives the modes as the run left them once it has ended, so I read them after `Wait` has returned, and only for terminal runs. By pipe the field stays zero on both sides and the comparison is trivially equal. I compare the four flag words rather than the raw bytes of `termios`, because the structure may contain padding. The expectation is only that closed and /dev/null agree, which is the promise this test makes; it does not claim that either run restores the starting modes.

Take `in.bin` with 0 and 1 missing as an example. Under the present lines this pair never occurs: the tool runs with 0 missing, then with 1 missing, and each trace names one number. Under the new lines a further piped case runs with trace text ending in "descriptors 0+1", and its status, signal, streams, `out.z80` and folder are held against the run that has /dev/null on both numbers. For a stray file the contrast is similar: equal `written` texts pass today, while the extra name in one `folder` map fails afterwards.

The cost is modest. Six tool entries times four new sets times two runs gives 48 more short piped processes. No tool behaviour changes, and the expectations remain relative to the reference run, so I do not have to hard-code what any tool prints when a stream is missing. The opening comment should mention several descriptors closed at once, since it describes what the test covers.

@@ -1,7 +1,8 @@
-// A run started with standard input, output or error closed (`>&-`) runs
-// as it does with /dev/null there: none of the tool's own files takes the
-// closed descriptor's place, where a write meant for the screen would land
-// in the output, or the terminal would be drawn on twice.
+// A run started with standard input, output or error closed (`>&-`), or
+// with several of them closed at once, runs as it does with /dev/null
+// there: none of the tool's own files takes a closed descriptor's place,
+// where a write meant for the screen would land in the output, or the
+// terminal would be drawn on twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,8 +33,41 @@
 
 struct Outcome {
   Result result;
-  std::string written;  // out.z80, or "(none)"
+  std::string written;   // out.z80, or "(none)"
+  Snapshot folder = {};  // all that lies there after the run, the inputs too
+  termios modes = {};    // the terminal's after the run; zeros by pipe
 };
+
+// The standard descriptors a case goes without, each set in rising order.
+const std::vector<std::vector<int>> kMissing = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// "0+1" for a trace.
+std::string Names(const std::vector<int>& fds) {
+  std::string names;
+  for (int fd : fds) names += (names.empty() ? "" : "+") + std::to_string(fd);
+  return names;
+}
+
+// Both run in the new process, just before the tool starts.
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+void PutDevNullOn(const std::vector<int>& fds) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) _exit(125);
+  for (int fd : fds) {
+    if (dup2(null, fd) < 0) _exit(125);
+  }
+  close(null);
+}
+
+void ExpectSameModes(const termios& closed, const termios& null) {
+  EXPECT_EQ(closed.c_iflag, null.c_iflag);
+  EXPECT_EQ(closed.c_oflag, null.c_oflag);
+  EXPECT_EQ(closed.c_cflag, null.c_cflag);
+  EXPECT_EQ(closed.c_lflag, null.c_lflag);
+}
 
 TEST(DescriptorTest, AClosedStandardDescriptorIsAsDevNull) {
   const std::vector<Tool> tools = {
@@ -52,10 +86,13 @@
       RunProcess({.program = kQuillo, .args = {"png", "-o", "in.png", "in.bin"}, .dir = dir.path()}).status,
       0);
   for (const Tool& tool : tools) {
-    for (int fd : {0, 1, 2}) {
+    for (const std::vector<int>& fds : kMissing) {
       for (bool terminal : {false, true}) {
         if (terminal && tool.input == std::string("-")) continue;  // it would read the terminal to its end
-        SCOPED_TRACE(std::string(tool.binary) + " " + tool.input + ", descriptor " + std::to_string(fd) +
+        // With output and error both gone a prompt may show nowhere, and
+        // could not be awaited: several at once are missing by pipe only.
+        if (terminal && fds.size() > 1) continue;
+        SCOPED_TRACE(std::string(tool.binary) + " " + tool.input + ", descriptors " + Names(fds) +
                      (terminal ? " at a terminal" : ""));
         auto run = [&](bool closed) {
           std::filesystem::remove(dir.File("out.z80"));
@@ -68,20 +105,18 @@
                .env = {{"TERM", "xterm"}},
                .output_on_terminal = terminal,
                .errors_on_terminal = terminal,
-               .in_child = [fd, closed] {
+               .in_child = [fds, closed] {
                  if (closed) {
-                   close(fd);
-                   return;
+                   CloseAll(fds);
+                 } else {
+                   PutDevNullOn(fds);
                  }
-                 const int null = open("/dev/null", O_RDWR);
-                 if (null < 0 || dup2(null, fd) < 0) _exit(125);
-                 close(null);
                }});
           // Keys typed ahead of a prompt are dropped as it takes the
           // terminal: each is typed once its prompt is shown and the
           // terminal is taken (without standard input the first ends the
           // run).
-          if (terminal && fd != 0) {
+          if (terminal && fds.front() != 0) {
             for (const char* prompt : tool.prompts) {
               EXPECT_TRUE(process.AwaitOutput(prompt)) << prompt;
               // A key typed before the tool has the terminal's line mode
@@ -94,6 +129,8 @@
           }
           Outcome done{process.Wait(), "(none)"};
           if (std::filesystem::exists(dir.File("out.z80"))) done.written = ReadFile(dir.File("out.z80"));
+          done.folder = TakeSnapshot(dir.path().string());
+          if (terminal) done.modes = process.TerminalModes();
           return done;
         };
         const Outcome null = run(false);
@@ -101,7 +138,10 @@
         EXPECT_EQ(closed.result.status, null.result.status);
         EXPECT_EQ(closed.result.output, null.result.output);
         EXPECT_EQ(closed.result.errors, null.result.errors);
+        EXPECT_EQ(closed.result.signal, null.result.signal);
         EXPECT_EQ(closed.written, null.written);
+        EXPECT_EQ(closed.folder, null.folder);
+        ExpectSameModes(closed.modes, null.modes);
       }
     }
   }
